Latin1ToUtf8 and AsciiOnly each carry their own copy of the same byte walk, which keeps ASCII and treats other bytes specially. Keep that walk in one place, so that the two conversions cannot drift apart. The converted text must stay the same.

Latin1ToUtf8 and AsciiOnly have the same skeleton. Both build a string called out, go through the input as unsigned char, copy a byte below 0x80 unchanged and return the result. They differ in what they append for a byte of 0x80 or above: Latin1ToUtf8 writes a two-byte sequence, AsciiOnly writes kReplacement. The copies already differ in one detail, because only Latin1ToUtf8 reserves space before its loop.

I move the walk into a small template, MapHighBytes, which takes a callable that appends the output for one non-ASCII byte. Both functions keep their names and signatures, so their callers need no change, and each body shrinks to the rule that is its own. A bool parameter that selects between the two rules would also remove the duplication, but it would put both rules into one function and make the calls harder to read. A callable that returns a std::string would work too, yet it would create a temporary for each non-ASCII byte, whereas appending to out directly is what the code does today.

The bytes 0x41 0xE9 show both rules. Today Latin1ToUtf8 gives 0x41 0xC3 0xA9 and AsciiOnly gives 0x41 0xEF 0xBF 0xBD. With the shared walk, 0x41 is copied by MapHighBytes, and 0xE9 goes to the lambda, which appends the same 0xC3 0xA9 or the same replacement character. The results are therefore identical. The boundary stays at 0x80: 0x7F is copied, and 0x80 as Latin-1 still becomes 0xC2 0x80. An empty input still gives an empty string.

The one side effect is that AsciiOnly now reserves bytes.size() as well. That is only a starting capacity, since each replacement takes three bytes and the string can still grow. A test should pin 0x7F, 0x80 and 0xFF through ToUtf8 with index 0, which several callers pass for module text. The AsciiOnly path is probably harder to reach from a test, because it depends on the platform converter returning nothing.

@@ -17,31 +17,32 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-std::string Latin1ToUtf8(const std::string& bytes) {
+// ASCII bytes are copied; `appendHigh(out, byte)` appends what stands for any other byte.
+template <typename AppendHigh>
+std::string MapHighBytes(const std::string& bytes, AppendHigh appendHigh) {
   std::string out;
   out.reserve(bytes.size());
   for (const unsigned char byte : bytes) {
     if (byte < 0x80) {
       out += static_cast<char>(byte);
     } else {
-      // A Latin-1 byte is its own code point, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
+      appendHigh(out, byte);
     }
   }
   return out;
 }
 
+std::string Latin1ToUtf8(const std::string& bytes) {
+  return MapHighBytes(bytes, [](std::string& out, unsigned char byte) {
+    // A Latin-1 byte is its own code point, so two bytes are enough: 0xE9 becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  });
+}
+
 // Without the converter modules: ASCII stays, everything else is unknown.
 std::string AsciiOnly(const std::string& bytes) {
-  std::string out;
-  for (const unsigned char byte : bytes) {
-    if (byte < 0x80)
-      out += static_cast<char>(byte);
-    else
-      out += kReplacement;
-  }
-  return out;
+  return MapHighBytes(bytes, [](std::string& out, unsigned char) { out += kReplacement; });
 }
 
 // Bytes in the sequence a UTF-8 lead byte starts, and the smallest character it may carry
